Reading extended attributes repeats one size-query, allocate, read and retry-on-`ERANGE` loop three times: for the name list, for the values in `copy_user_xattrs`, and in `get_xattr`. Each read that is not empty costs two system calls, and a copy allocates a new buffer for every value. For short values such as tags that is mostly waste on every copied file. Please bring the loop down to a single implementation, let short reads finish in one system call, and let a copy reuse its value buffer. Results, error numbers and attribute order must stay as they are.

The present code reads something of unknown length in three places. `list_names` does it with `flistxattr`, `read_value` with `fgetxattr`, and `get_xattr` with `lgetxattr`. Each place asks for the size with a null buffer, allocates exactly that much, reads, cuts the buffer to what arrived, and starts again on `ERANGE`. The three loops differ only in the system call and the container, apart from the `ENOTSUP` case in `list_names`. A correction to the retry logic would therefore have to be made three times.

The second cost is at run time. The size query comes first even when the answer is a few bytes, so every non-empty read takes at least two system calls. `read_value` also returns a fresh `std::vector<char>` for each attribute, and `copy_user_xattrs` drops it at the end of each iteration. The file operations call `copy_user_xattrs` for the files they copy, so this small overhead probably recurs across a whole tree.

I want to reverse the order: read first into a buffer that is probably big enough, and ask for the size only when the kernel answers `ERANGE`. These calls return the actual length when the buffer suffices, so a successful first read already says all that the size query would have said. I choose 256 bytes as the first size. That holds typical tags and short notes, as well as a modest list of names, and it is cheap to allocate.

The shared piece is a small function template, `read_sized`, which takes a `std::string&` and a callable that receives the data pointer and the available room. Each user passes a lambda that binds its own descriptor or path and name. I prefer this to a function that switches on the kind of call, because the three system calls take different leading arguments and a lambda keeps them where they are known. It returns the length and leaves the buffer at its full size, so that a caller which reads repeatedly need not shrink and refill it.

Using `std::string` for all the buffers removes the need for a second template parameter, since `get_xattr` has to return a string anyway. It also simplifies the name walk. At present `copy_user_xattrs` appends a NUL to the vector so that the last name is terminated even if the list came back without its final one, and then sets `end` one byte before the new size. A `std::string` always keeps a terminator after its last character, so the guard comes for free and `end` becomes simply `p + names->size()`. The comment has to say where the extra NUL now comes from.

Take a source file with `user.tag` set to `Red` and `user.empty` set to an empty value, and no other attributes. The name list is 20 bytes long, counting both NULs. Today the list takes two calls, `user.tag` takes two, and `user.empty` takes one because a size of 0 returns early, which makes five reading calls. With the new order the list, `Red` and the empty value take one call each, so three in total. The two `fsetxattr` calls remain and receive lengths 3 and 0, as they do now.

A long value shows the other side. For a 3000-byte value, the present code makes two calls: the query returns 3000 and the read returns 3000. The new code makes three the first time: the 256-byte read fails with `ERANGE`, the query returns 3000, and the second read succeeds. I accept that, because short values are the common case and the buffer in `copy_user_xattrs` then stays at 3000 bytes. A later value of up to 3000 bytes in the same copy again needs only one call.

The growth step needs care. A zero-sized buffer turns these calls into size queries, so a read into an empty buffer could return a positive length without having written anything. That could happen if a value shrank to nothing between the `ERANGE` and the query, and then grew again. I therefore never let the buffer shrink inside `read_sized`: it starts at 256 bytes or its present size, whichever is larger, and only takes the queried size when that is larger still. If the value keeps growing, the loop retries, as it does today.

Errors keep their meaning. Any failure of the read other than `ERANGE` is returned at once, so `ENODATA` still reaches `copy_user_xattrs`, which passes over the attribute, and still reaches callers of `get_xattr`. Linux also uses `ERANGE` for an attribute name that is empty or too long. There the first read fails, the size query fails with the same number, and `read_sized` returns it instead of looping. That matches what `get_xattr` gives now.

`list_names` keeps its special case: `ENOTSUP` from the source means that there are no attributes to copy. The buffer already holds 256 zero bytes when the call fails, so the function must cut it to length 0 before returning it, or the walk would run over empty names. `size.value_or(0)` does that and handles the successful case in the same line.

Because the value buffer is shared, stale bytes from an earlier, longer value may lie beyond the current one. The `fsetxattr` call must therefore take its length from the result of `read_sized` and never from `value.size()`. This is the easiest mistake to make here, so I put a comment on the declaration. `get_xattr` has the same need and resizes its string to the returned length before handing it back. For `mail` that means 4 characters, although the string keeps its larger capacity, which is harmless.

The existing tests already copy a short, an empty and a large value and compare all three, which covers both paths through `read_sized`. A useful addition would copy a long value together with a shorter one and check that the shorter one arrives without trailing bytes. Another would read values of exactly 256 and 257 bytes through `get_xattr`, since those lie on either side of the first read. On the include side, `std::max` needs `<algorithm>`, and `<vector>` has no further use.

@@ -2,10 +2,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -13,40 +13,33 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 
-// Lists the attribute names of an open file; the list may grow between the size query and the
-// read, so a too-small buffer is retried.
-std::expected<std::vector<char>, int> list_names(int fd) {
+// Room for the first read, in bytes; short values and name lists fit and take a single call.
+constexpr size_t kFirstRead = 256;
+
+// Reads a value or a name list into `buffer` through `call(data, room)` and returns its length;
+// bytes past that length are leftovers. The buffer never shrinks here: an empty one would turn
+// the read into a size query. What is read may grow between the size query and the next read, so
+// a too-small buffer is retried.
+template <typename Call>
+std::expected<size_t, int> read_sized(std::string& buffer, Call call) {
+  buffer.resize(std::max(buffer.size(), kFirstRead));
   for (;;) {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<char>{};
-      return std::unexpected(errno);
-    }
-    std::vector<char> names(static_cast<size_t>(size));
-    if (size == 0) return names;
-    ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      return names;
-    }
+    ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<size_t>(got);
     if (errno != ERANGE) return std::unexpected(errno);
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    buffer.resize(std::max(buffer.size(), static_cast<size_t>(size)));
   }
 }
 
-// Reads one value; ENODATA (the attribute is gone) is returned to the caller as is.
-std::expected<std::vector<char>, int> read_value(int fd, const char* name) {
-  for (;;) {
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return std::unexpected(errno);
-    std::vector<char> value(static_cast<size_t>(size));
-    if (size == 0) return value;
-    ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::unexpected(errno);
-  }
+// Lists the attribute names of an open file; none when its file system has no attributes.
+std::expected<std::string, int> list_names(int fd) {
+  std::string names;
+  auto size = read_sized(names, [&](char* data, size_t room) { return ::flistxattr(fd, data, room); });
+  if (!size && size.error() != ENOTSUP) return std::unexpected(size.error());
+  names.resize(size.value_or(0));
+  return names;
 }
 
 }  // namespace
@@ -54,20 +47,22 @@
 std::expected<void, XattrFailure> copy_user_xattrs(int from, int to) {
   auto names = list_names(from);
   if (!names) return std::unexpected(XattrFailure{names.error(), {}});
-  // The kernel ends every name with a NUL; one more guards the last against a short list.
-  names->push_back('\0');
+  // The kernel ends every name with a NUL; the string's own guards the last against a short list.
   const char* p = names->data();
-  const char* end = p + names->size() - 1;
+  const char* end = p + names->size();
+  std::string value;  // Reused for every attribute; only the length just read is valid.
   while (p < end) {
     std::string_view name(p);
     p += name.size() + 1;
     if (!name.starts_with(kUserPrefix)) continue;
-    auto value = read_value(from, name.data());
-    if (!value) {
-      if (value.error() == ENODATA) continue;
-      return std::unexpected(XattrFailure{value.error(), std::string(name)});
+    auto size = read_sized(value, [&](char* data, size_t room) {
+      return ::fgetxattr(from, name.data(), data, room);
+    });
+    if (!size) {
+      if (size.error() == ENODATA) continue;
+      return std::unexpected(XattrFailure{size.error(), std::string(name)});
     }
-    if (::fsetxattr(to, name.data(), value->data(), value->size(), 0) != 0) {
+    if (::fsetxattr(to, name.data(), value.data(), *size, 0) != 0) {
       // EOPNOTSUPP is the same number on Linux: the volume keeps no user attributes at all.
       if (errno == ENOTSUP) continue;
       return std::unexpected(XattrFailure{errno, std::string(name)});
@@ -94,18 +89,13 @@
     return std::unexpected(EINVAL);
   const std::string path_z(path);
   const std::string name_z(name);
-  for (;;) {
-    ssize_t size = ::lgetxattr(path_z.c_str(), name_z.c_str(), nullptr, 0);
-    if (size < 0) return std::unexpected(errno);
-    std::string value(static_cast<size_t>(size), '\0');
-    if (size == 0) return value;
-    ssize_t got = ::lgetxattr(path_z.c_str(), name_z.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::unexpected(errno);
-  }
+  std::string value;
+  auto size = read_sized(value, [&](char* data, size_t room) {
+    return ::lgetxattr(path_z.c_str(), name_z.c_str(), data, room);
+  });
+  if (!size) return std::unexpected(size.error());
+  value.resize(*size);
+  return value;
 }
 
 }  // namespace platform
